The automatic mode panel is too terse for whoever minds the station. PASS or FAIL reads the same while the finished board still has to come off and after the mode has ended. The two counters give no share of boards that passed, and the start shows a time of day without a date, which misleads after a night's run. Make this information available when the mouse rests on the panel's texts: what the station expects next, how many boards are finished and what percentage passed, and the start's date and time. The texts on the panel stay as they are.

The panel is meant to be read from a distance, so its texts are short: one word for the verdict, two counts, and a start time. That works for the verdict itself, but three facts that `AutomaticStatus` already carries are lost on the way to the window. I want to give them back without making the panel busier.

The first is the phase. The branch that shows PASS or FAIL applies whenever `lastPassed` is set and the phase is not `WaitingForTarget`, once the programming case has been dealt with. That leaves two phases, `WaitingForRemoval` and `Off`. In the first, the operator must take the board off so that the next one can be programmed; in the second, putting another board on does nothing. Both give the same word and the same colour. The comment there says that the verdict stays up until the board is taken off, which covers only the first of the two phases.

The second is the yield. The labels print `passed` and `failed` separately, so 47 and 3 appear as two numbers, and the reader has to work out the 50 boards and the 94 percent. The third is the day. The start goes through `FormatISOTime`, which prints hours, minutes and seconds only. A run started at 22:10:05 still reads 22:10:05 the next morning, with nothing to say that it was yesterday.

I could put all this into the labels. However, the panel sits beside the log and its verdict box already grows to fit its widest word, so longer labels would take room from the log. They would also change texts that operators, and probably some tests, know. Tool tips suit this better: the details are there when someone asks for them, and the labels, colours and layout calculations keep their present values. `SetToolTip` takes a plain string and belongs to every `wxWindow`, so no new control or member is needed.

For the phase I use a `switch` over the four enumerators, each returning one sentence. `Off` says that automatic mode has ended, `WaitingForTarget` asks for a board, `Programming` asks to leave the board in place, and `WaitingForRemoval` asks to take it off. The tip is derived from the phase alone and not from the verdict word, because the word is exactly what cannot tell the cases apart. It is set on every call of `ShowAutomatic`, so an old instruction is replaced as soon as a new status arrives. The engine reports each change of phase through that call, so the tip needs no timer.

The percentage needs some care. Before the first verdict both counts are zero and a division would be by zero, so that case gets its own sentence. Otherwise I add and multiply in `unsigned long long`, since `passed * 1000` in plain `unsigned` could wrap at large counts. I compute tenths of a percent in integers and let the division round down. With 9999 passed and 1 failed, the true share is 99.99 percent. Formatting that with one decimal would print 100.0 and hide the failure, whereas the integer division gives 999 tenths, shown as 99.9. So 100.0 appears only when no board has failed.

For 47 passed and 3 failed, the labels keep their two counts as now, and both of them get the tip "Boards: 50, passed: 94.0 %". I set the same tip on both counters, because someone who wonders about the yield may point at either. For the start, `FormatISOCombined` with a space as separator prints date and time together. A local start at 22:10:05 on 3 March 2025 keeps the short time in the label and gets the tip "Started on 2025-03-03 22:10:05". The conversion to local time stays in the window, where it is done today.

The other panel texts look up numbers in the language file through `Text`. I do not take new numbers for the tips: I would have to confirm that they are free, since a number already used for something else would put an unrelated text in the tip. I use `_()` with English sentences instead, so without a translation they appear in English. If the language file gains entries for them later, only the helper functions have to change.

I also considered computing how long the mode has been running. The status arrives only when something happens, so a duration in the tip would go stale while the station waits for a board. The start date does not age, and the reader can compare it with the clock, so I leave the duration out.

A test should call `ShowAutomatic` with `lastPassed` set to true, once in `WaitingForRemoval` and once in `Off`, and check that the verdict label is equal while `GetToolTipText` differs. It should pin the counters' tip for no boards, for 47 and 3, and for 9999 and 1. It should also check that the start's tip contains the date of `startedAt` in local time, computed through `wxDateTime` so that the test does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 // Automatic mode: the command that starts it, and the verdict and counters
 // beside the log while it runs. The engine watches the socket and runs the
-// boards; the window only shows where it stands.
+// boards; the window only shows where it stands. The panel's tool tips carry
+// what its short texts leave out: what the station expects next, the share of
+// the boards that passed and the day automatic mode was started.
 
 #include "MainFrame.h"
 #include "ToolIds.h"
@@ -35,6 +37,45 @@
 const wxColour kFailColour(0xD0, 0x20, 0x20);
 const wxColour kBusyColour(0xE0, 0xA0, 0x10);
 const wxColour kIdleColour(0x80, 0x80, 0x80);
+
+// What the station expects next. The verdict's word does not tell: it is the
+// same before the board is taken off and after automatic mode has ended.
+wxString PhaseTip(const AutomaticStatus& status)
+{
+    using Phase = AutomaticStatus::Phase;
+    switch (status.phase) {
+    case Phase::Off:
+        return _("Automatic mode has ended.");
+    case Phase::WaitingForTarget:
+        return _("Put a board on the programmer.");
+    case Phase::Programming:
+        return _("Leave the board on the programmer until its verdict is shown.");
+    case Phase::WaitingForRemoval:
+        return _("Take the board off the programmer.");
+    }
+    return wxString();
+}
+
+// The finished boards and the percentage of them that passed.
+wxString TallyTip(const AutomaticStatus& status)
+{
+    // Wider than the counts, so that neither the sum nor the product wraps.
+    const unsigned long long passed = status.passed;
+    const unsigned long long boards = passed + status.failed;
+    if (boards == 0)
+        return _("No board is finished yet.");
+    // Tenths of a percent, rounded down: 100.0 % means that no board failed.
+    const unsigned long long tenths = passed * 1000 / boards;
+    return wxString::Format(_("Boards: %llu, passed: %llu.%llu %%"), boards, tenths / 10,
+                            tenths % 10);
+}
+
+// The start with its date: the panel's time of day is ambiguous after a night.
+wxString StartTip(const AutomaticStatus& status)
+{
+    return wxString::Format(_("Started on %s"),
+                            wxDateTime(status.startedAt).FormatISOCombined(' '));
+}
 
 } // namespace
 
@@ -81,11 +122,13 @@
         verdict = Text(kBusyText, "BUSY");
         colour = kBusyColour;
     } else if (status.lastPassed && status.phase != Phase::WaitingForTarget) {
-        // The verdict stays up until the board is taken off.
+        // The verdict stays up until the board is taken off, and after
+        // automatic mode has ended; the tool tip tells the two apart.
         verdict = *status.lastPassed ? Text(kPassText, "PASS") : Text(kFailText, "FAIL");
         colour = *status.lastPassed ? kPassColour : kFailColour;
     }
     m_staticTextAutoVerdict->SetLabel(verdict);
+    m_staticTextAutoVerdict->SetToolTip(PhaseTip(status));
     // The verdict is never cut: the box grows to the widest word shown yet.
     const int wide = m_staticTextAutoVerdict->GetTextExtent(verdict).x + FromDIP(8);
     if (wide > m_staticTextAutoVerdict->GetMinSize().x) {
@@ -98,11 +141,16 @@
         wxString::Format("%s: %u", Text(kPassedText, "Passed"), status.passed));
     m_staticTextAutoFailed->SetLabel(
         wxString::Format("%s: %u", Text(kFailedText, "Failed"), status.failed));
+    // The same tip on both counts: either is where one looks for the yield.
+    const wxString tally = TallyTip(status);
+    m_staticTextAutoPassed->SetToolTip(tally);
+    m_staticTextAutoFailed->SetToolTip(tally);
     wxString since = wxString::Format("%s %s", Text(kSinceText, "Since"),
                                       wxDateTime(status.startedAt).FormatISOTime());
     if (status.ending)
         since += "\n" + Text(kEndingText, "Ending after this board");
     m_staticTextAutoSince->SetLabel(since);
+    m_staticTextAutoSince->SetToolTip(StartTip(status));
     // The last verdict and counts stay in view after automatic mode ends.
     if (!m_panelAutomatic->IsShown()) {
         m_panelAutomatic->Show();
